In physical daylight, the atmosphere treats any difference in the sun's angles as a new sun. Azimuths of 0 and 360 degrees, or of -120 and 240, name the same direction, yet going from one to the other raises the sky revision and redraws the probe. The same happens when the azimuth changes while the sun stands exactly at the zenith or straight below, where turning it moves nothing. Such changes should leave the atmosphere as it is, so the view does no work for an unchanged sky. Real moves of the sun must still update it.

The atmosphere decides whether to do anything by building a SkyKey from the azimuth, altitude, ground depth and illuminance and comparing it with state.key. If the two are equal and nothing is pending, sync returns early. The key takes in.azimuth as it stands and SkyKey compares its floats member by member, so the comparison is about how the angle is written, not about where the sun is.

That matters because an azimuth is periodic. Take an altitude of 35 and an illuminance of 10000, with the azimuth going from 0 to 360. Today the keys are {0, 35, h, 10000} and {360, 35, h, 10000}, which differ, so the early return is missed. The altitude and ground are the same, so the tables stay, but sky_revision goes up by one and, as the comment about a turn of the sun says, the probe is redrawn. Sync is also documented to clear the ready flag when the probe's maps change, so an identical sky probably delays a finished picture. With the new key both azimuths become 0, the keys are equal and sync returns.

The second case is the sun at an altitude of exactly 90 or -90. Its horizontal part is zero apart from rounding, so the azimuth no longer says anything. Going from azimuth 240 to 241 at altitude 90 gives two different keys today and a full probe redraw for each step of a drag. In the new key the azimuth is 0 for both, so the second step does nothing.

I want to fix this where the key is made, not in SkyKey's comparison. The comparison is a defaulted operator in a header, and a key that holds one spelling per sun direction makes that plain equality correct. Another option is to compare sun vectors, but the sines and cosines of 0 and 360 degrees differ slightly in float, so that would need a tolerance. A tolerance could swallow small real moves of the sun, which I do not want. Reducing the angle is exact for the ordinary spellings: an azimuth already between 0 and 360 comes through std::fmod unchanged, so 240 stays 240 and -120 becomes 240.

Some float edge cases need care in within_turn. A very small negative azimuth plus 360 can round to 360 itself, so that result goes back to 0. An infinite azimuth would turn into NaN in std::fmod, and a NaN never equals itself, so the key would miss on each frame where today infinity equals infinity. Non-finite azimuths therefore stay as they are. The zenith rule also applies only to a finite azimuth; otherwise a sky made from a broken direction would share its key with a good one and would not be replaced when the azimuth recovers.

The direction used for the tables and the probe still comes from in.azimuth and in.altitude, not from the key. This keeps the first result for any sun exactly as it is now, and only the repeat is skipped. The consequence is that state.sun holds the direction as it was first written. For 0 and 360 degrees the difference is float rounding, which I accept, and a comment next to the assignment says so.

The tables depend on altitude and ground but not on azimuth, so a key with a reduced azimuth cannot keep a stale table. I move that condition into tables_fit, because the key's azimuth is no longer always the angle that was given, and the function is a good place to say why it is not compared. The comment above the table block needs rewording too, since a turn of the sun alone no longer always redraws the probe.

Other parts of the renderer keep their own view of the azimuth. The temporal history's Frame has an azimuth member, for example, so it probably still sees a change from 0 to 360. That is outside this change, which covers the atmosphere's own work. I also assume that inputs_of passes the azimuth on as presented; if it already wraps it, only the zenith case gains, and that still has to be checked.

A test should sync once at azimuth 0 and again at 360, and expect the same sky_revision and the same probe image pointers. It should do the same for -120 and 240, and for 240 and 241 at altitude 90 and at -90. It should also pin the opposite: 240 to 241 at altitude 35 still raises the revision while sky_view keeps its pointer, and a change of illuminance at the zenith still updates the atmosphere.

@@ -6,6 +6,38 @@
 #include "environment/environment.hpp"
 
 namespace vornet::render::atmosphere {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;       // degrees
+constexpr float kZenithAltitude = 90.0f;  // degrees
+
+// The azimuth within one turn: from 0 up to, but not including, 360 degrees.
+float within_turn(float azimuth) {
+  float a = std::fmod(azimuth, kFullTurn);
+  if (a < 0) a += kFullTurn;
+  return a < kFullTurn ? a : 0.0f;  // a tiny negative angle rounds up to the whole turn
+}
+
+// One key for each place of the sun, however its azimuth is written: whole
+// turns do not count, and straight above or below the azimuth says nothing.
+// A non-finite azimuth stays as given, apart from every usable one.
+SkyKey sky_key(const environment::Inputs& in, float ground) {
+  SkyKey key{in.azimuth, in.altitude, ground, in.illuminance};
+  if (!std::isfinite(in.azimuth)) return key;
+  const bool vertical = std::abs(in.altitude) == kZenithAltitude;
+  key.azimuth = vertical ? 0.0f : within_turn(in.azimuth);
+  return key;
+}
+
+// Whether the tables at hand serve `key`. They are relative to the sun's
+// azimuth, so neither it nor the illuminance matters to them.
+bool tables_fit(const State& state, const SkyKey& key) {
+  if (!state.key || !state.sky_view || !state.aerial) return false;
+  return state.key->altitude == key.altitude && state.key->ground == key.ground;
+}
+
+}  // namespace
 
 float ground_depth(const Aabb& b) {
   const double half_height = (b.max[2] - b.min[2]) * 0.5;
@@ -46,18 +78,20 @@
   const float h = ground_depth(p.scene->bounds);
   state.planet_depth = kPlanetRadiusMetres + h;
   const auto in = environment::inputs_of(p, quality);
-  const SkyKey key{in.azimuth, in.altitude, h, in.illuminance};
+  // The same sun written with another azimuth keeps the sky and the probe.
+  const SkyKey key = sky_key(in, h);
   if (state.key == key && !state.pending) return;
   const Rgb sun = environment::to_cube_frame(environment::sun_direction(in.azimuth, in.altitude));
-  // The table is relative to the sun's azimuth: a turn of the sun alone only
-  // redraws the probe. The camera stands on the model, h metres above the
-  // planet's surface.
-  if (!state.key || state.key->altitude != key.altitude || state.key->ground != key.ground || !state.sky_view || !state.aerial) {
+  // A turn of the sun alone redraws the probe at most, never the tables. The
+  // camera stands on the model, h metres above the planet's surface.
+  if (!tables_fit(state, key)) {
     state.sky_view = std::make_shared<const Table>(sky_view_table(tables(), h / 1000.0f, sun));
     state.aerial = std::make_shared<const AerialTable>(aerial_table(tables(), h / 1000.0f, sun));
   }
   // The sun outside the atmosphere, as physical daylight scales it.
   state.sun_illuminance = 13.0f * in.illuminance;
+  // From the angles as given; a later spelling of the same sun differs from
+  // it by rounding only and leaves it in place.
   state.sun = sun;
   ++state.sky_revision;
   const auto& table = *state.sky_view;
